The sorts in this file are fast on ordinary data, but nothing bounds their running time. If the order of the keys leads to one very uneven partition after another, the work grows with the square of the count, and a long array can take far longer than its length suggests. Please make the time grow no faster than count times log count for any order of the keys. Sorting must stay in place, without allocation, and payloads must stay with their keys. Equal keys may end up in a different relative order in those rare cases.

quickSort keeps its pending work as Range values. Each Range holds a first position, a count and the flag mayBeSorted. The loop takes one Range, finishes it with insertion sort if it is small or nearly sorted, and otherwise partitions it, pushes the larger part and goes on with the smaller one. This order keeps the stack shallow, and kStackSize documents that. It says nothing about time, because the larger part can still be almost as long as the range it came from.

The cause is that a Range does not know how it was reached. After fifty bad partitions in a row, the loop treats the remaining range exactly like the first one and partitions it again. Choosing the pivot as a pseudo-median of nine makes such a sequence unlikely, but it is still a fixed choice of positions, so some orders of the keys defeat it again and again.

Take 1000 distinct keys, and suppose every partition leaves three keys in the smaller part and one key as the pivot. The present loop then partitions ranges of 1000, 996, 992 and so on down to 8, which makes 249 partitions. Their counts add up to 125,496, and a partition presumably compares each key in its range with the pivot once. With ten times as many keys, the same pattern costs about a hundred times as much.

The remedy I want is to count the partitions on the way to a range and to change the algorithm once there are too many. Each Range gets a field splitsLeft. The first one starts with splitLimit(count), which adds kSplitsPerHalving, that is 2, for every halving of the count down to 1. The partition function passes one less to both parts. When a range that still needs sorting has no splits left, quickSort hands it to a heap sort, whose cost is bounded whatever the order of the keys.

For the 1000 keys above, the count halves nine times before it reaches 1, so the limit is 18. After 18 partitions with the same bad pattern, 928 keys are left, and the partitioned counts add up to 17,388 instead of 125,496. The heap sort of the 928 keys needs fewer than 20,000 comparisons, since a sift makes at most two comparisons per level and such a heap is at most nine levels deep below its root. A well-balanced sort of 1000 keys gets down to small ranges in about seven levels, so it stays well clear of the limit.

I considered a better pivot instead, with more samples or random positions. More samples only make the bad orders rarer, and they cost something on every range. Random positions would make the result for equal keys vary between runs, which is unwelcome in a numerical program. Insertion sort cannot take over either, because it is quadratic itself on a long range. A merge sort would have the right bound, but it needs a second array, and the header promises that these functions work in place and allocate nothing.

Heap sort fits because quickSort sees only compare and swap on positions. A heap can be built and emptied with exactly these two operations, so the key arrays, the payload arrays and the index form are all served by one template. Every movement goes through access.swap, so a payload follows its key just as it does in a partition. The direction is handled as well, since it is already part of what compare returns.

The heap part is two small functions. siftDown works with offsets from first, so a range in the middle of the array needs no special treatment. With the keys 3, 1, 4, 2, building the heap gives 4, 2, 3, 1, and moving the root to the end gives 1, 2, 3, 4 with the last place final. Two more rounds settle the other places and the result is 1, 2, 3, 4. A range this short never gets there in practice, because anything below kSmallRange still goes to insertion sort first.

The bounds deserve care. siftDown loops while root is less than count / 2, so the left child at 2 * root + 1 is always inside the heap and the product cannot overflow an int32_t, even for the largest count. The right child is compared only when child + 1 is less than count. Both loops advance on positions alone, so a NaN key, which the header says has no defined place, cannot make them run on or leave the range.

The total time follows from three parts. No range lies more than splitLimit(count) partitions deep, and the ranges at one depth do not overlap, so all partitions together cost at most a constant times count times log count. The attempt at insertion sort on a range with mayBeSorted set stops after range.count swaps, so it adds only linear work per depth. The heap sorts run on disjoint ranges, and their sum stays within the same bound. The stack depth does not change, because the larger part still waits while the smaller one goes on.

A caller can notice one thing besides speed. None of these sorts is stable, and when the limit is reached, records with equal keys may come out in a different relative order than today. With distinct keys the sorted result is unique, so it cannot differ. The signatures and the return value 0 remain, and both src/engine/normal_system.cpp and src/diagnostics/verify_distribution.cpp keep calling as they do now.

A test should reach the limit through the public functions. That requires a key order that spoils the pivot at every level, which a test can construct by following the pivot positions for a fixed count. It should then check that the keys are in order and that each payload still belongs to its key, in both directions and for the index form as well. A check on elapsed time would be fragile, so I would rather pin down the results and leave the bound to the argument above. Random, constant and already sorted inputs remain worth testing, because they should rarely or never get as far as the heap sort.

@@ -4,7 +4,8 @@
  * index array ordered by the key values it points at while the keys stay in place. quickSort sees
  * only compare and swap on positions. It first checks for input that needs no swap, then
  * partitions three ways, keeps the larger part on an explicit stack and finishes small ranges with
- * insertion sort. Every entry point returns 0.
+ * insertion sort. A range that took too many partitions to reach is heap sorted, so the time grows
+ * no faster than count * log(count) for any order of the keys. Every entry point returns 0.
  */
 #include "transform/sorts.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kNinthersRange = 41;  // from it on the pivot is a pseudo-median of nine
 constexpr int64_t kSmallBudget = 64;    // swaps of an insertion sort on a small range, which needs at most 28
 constexpr int32_t kStackSize = 64;      // the smaller part goes on, so the depth is below log2 of the count
+constexpr int32_t kSplitsPerHalving = 2;  // nested partitions allowed for each halving of the count
 
 template <class T>
 int32_t threeWay(T a, T b) {
@@ -79,6 +81,7 @@
   int32_t first;
   int32_t count;
   bool mayBeSorted;  // the partition that left it exchanged nothing across
+  int32_t splitsLeft;  // nested partitions still allowed; at 0 heap sort takes over
 };
 
 // Sorts by swaps of neighbours. False when the budget of swaps ran out.
@@ -122,6 +125,37 @@
 template <class Access>
 void swapBlocks(const Access& access, int32_t a, int32_t b, int32_t count) {
   for (int32_t k = 0; k < count; ++k) access.swap(a + k, b + k);
+}
+
+// Moves the entry at offset `root` down the heap of `count` entries that starts at `first`, until no child is greater.
+template <class Access>
+void siftDown(const Access& access, int32_t first, int32_t root, int32_t count) {
+  // An offset below count / 2 has a left child inside the heap, and 2 * root + 1 cannot overflow.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && access.compare(first + child, first + child + 1) < 0) ++child;
+    if (access.compare(first + root, first + child) >= 0) return;
+    access.swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Slower than partitioning on ordinary input, but its time does not depend on a lucky pivot.
+template <class Access>
+void heapSort(const Access& access, int32_t first, int32_t count) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(access, first, root, count);
+  // The root is the greatest entry left; it goes behind the heap, which shrinks by one.
+  for (int32_t last = count - 1; last > 0; --last) {
+    access.swap(first, first + last);
+    siftDown(access, first, 0, last);
+  }
+}
+
+// How many partitions may nest before heap sort takes over. Example count 1000: nine halvings, so 18.
+int32_t splitLimit(int32_t count) {
+  int32_t limit = 0;
+  for (; count > 1; count /= 2) limit += kSplitsPerHalving;
+  return limit;
 }
 
 // Three-way partition around the pivot: elements equal to it gather at both ends of the range and then move to the
@@ -167,7 +201,8 @@
   swapBlocks(access, low, end - moveHigh, moveHigh);
   // The equal keys now sit between the two parts and are final; with no exchange both parts may
   // already be sorted.
-  return {Range{first, numBelow, !exchanged}, Range{end - numAbove, numAbove, !exchanged}};
+  const int32_t splitsLeft = range.splitsLeft - 1;
+  return {Range{first, numBelow, !exchanged, splitsLeft}, Range{end - numAbove, numAbove, !exchanged, splitsLeft}};
 }
 
 template <class Access>
@@ -178,19 +213,23 @@
   if (count >= kSmallRange && insertionSort(access, 0, count, 1)) return 0;
   Range stack[kStackSize];
   int32_t depth = 0;
-  Range range{0, count, false};
+  Range range{0, count, false, splitLimit(count)};
   for (;;) {
     if (range.count < kSmallRange) {
       // A range of fewer than 8 needs at most 21 swaps, so this budget never runs out.
       insertionSort(access, range.first, range.count, kSmallBudget);
     } else if (!range.mayBeSorted || !insertionSort(access, range.first, range.count, range.count)) {
-      auto [smaller, larger] = partition(access, range);
-      // The smaller part, at most half of its parent, goes on at once and the larger waits, so the
-      // stack depth stays below 32 for any int32 count.
-      if (smaller.count > larger.count) std::swap(smaller, larger);
-      stack[depth++] = larger;
-      range = smaller;
-      continue;
+      if (range.splitsLeft > 0) {
+        auto [smaller, larger] = partition(access, range);
+        // The smaller part, at most half of its parent, goes on at once and the larger waits, so the
+        // stack depth stays below 32 for any int32 count.
+        if (smaller.count > larger.count) std::swap(smaller, larger);
+        stack[depth++] = larger;
+        range = smaller;
+        continue;
+      }
+      // The partitions above this range were too uneven; more of them could take quadratic time.
+      heapSort(access, range.first, range.count);
     }
     // With the stack empty every range is sorted.
     if (depth == 0) return 0;
